The hyperlink tests reach the opening code only through a label: they set a target, call Open, and read message boxes and the visited state. CheckTarget and OpenTarget can also be called without a label, and their contract is not pinned down on its own. A wrong result code, an unexpected message box or a callback that arrives after its owner is gone could pass unnoticed. The tests should cover the verdicts on allowed, refused and missing targets, the code that a direct open reports for success and failure, and the silence once the owner is gone.

CHyperLink has two static functions for opening a target that need no label. CheckTarget says whether a target may go to the desktop's opener, and OpenTarget hands it over and passes the outcome to a callback. The opening comment of these tests describes a single route: set up a StandInOpener and ScriptedBoxes, call SetTarget and Open, then read the recorded calls, the messages and IsVisited. That route probably runs through both static functions, but it shows their results only indirectly.

The indirection matters because a label turns a result code into a text or a visited state. If a missing folder gives the right sentence, I learn what the user reads, not which number a direct caller receives. A direct caller of OpenTarget has no label to do the explaining, so the number is what it has to act on. I therefore want the codes compared as codes.

I consider testing only through OpenTarget and leaving CheckTarget alone. That would mix two questions, since a failure could then come from the check or from the opener. CheckTarget returns its verdict directly, so asking it in the tests that already hold the right targets is cheap and gives a precise failure. OpenTarget needs a test of its own, because its callback is the part that a label hides.

For allowed targets, the test opens the target and expects exactly one recorded call. I ask CheckTarget just before Open and expect kOpened, which is 33. The exact comparison of the recorded calls then does a second job: if the check ever started the opener by itself, an extra record could appear beside the one from Open. For "https://example.org/tonvera", the present test sees only one opening, while the new one also sees the verdict 33 before it.

For refused targets, the test already expects one message with the text for kNoAssociation and no call to the opener. I compare CheckTarget's answer with kNoAssociation, which is 31. This follows from the header, where the failure codes named beside it are 2, 3 and 5, and the check is documented to say why a target is refused. With "ftp://example.org/file", the present lines confirm the message, and the new line confirms the number behind it as well.

The missing-page test has a row for a file and a row for a folder, each with its sentence. I give each row its code too, kFileNotFound for "manual-gone.html" and kPathNotFound for "gone/manual.html". Today the second row yields only the sentence about the path, whereas afterwards CheckTarget must also return 3 for it. I build the target string once, so that the check and the label are asked about the same URL.

That expectation rests on CheckTarget doing the look at the disk, and not only the look at the scheme. The header describes it as telling whether the target may be handed to the opener, else why not, and the test requires that no opener is called for a missing page. A verdict of kOpened for such a page would contradict that description, so I take the expectation as part of the contract.

For the direct open, I use a table with the target, the stand-in's exit status, the expected result and the expected number of opener calls. Status 0 gives kOpened, 2 gives kFileNotFound, 3 and 4 give kNoAssociation, and 5 gives kAccessDenied. Status 5, for example, must reach the callback as the number 5 after one recorded call. The rows use the existing page, so these failures come from the opener and not from the check before it.

Two rows cover targets that must not reach the opener. An ftp address reports 31 and a missing page reports 2, both with zero calls. The stand-in would exit with 0 in these rows, so a target that slipped through would report success and leave a record, which makes both comparisons fail. The call count thus separates a refusal from a real attempt with the same code: kFileNotFound appears once with one call and once with none.

The direct open must also stay quiet. The header gives OpenTarget a callback for the outcome, while the message box is part of what a label does after an open. I keep ScriptedBoxes in place and require that it records no text, even for the failing rows. Reusing ScriptedBoxes also means that a regression is caught as a recorded message instead of a line on standard error that no comparison sees.

I collect the results in a vector instead of a single int, and poll until its size is 1. A plain variable would need a special starting value and would hide a second callback that overwrites the first. An accepted target reports later through the event loop, and a refused one may report within the call. The QTRY macro accepts both, so the test does not fix a timing that the header leaves open for OpenTarget.

The last case is the context object. The header promises that the callback is not run if the context is gone by then. I open a target with a context in an inner scope, and the scope ends before the test polls any events. This order means that the context is destroyed while the outcome is still pending, without relying on a sleep to create the situation.

Proving an absence needs some moment at which the outcome would have come. I start a second open whose context stays alive and wait for its callback, which shows that opening works here and that events are processed. The two processes may finish in either order, so I wait a further 500 milliseconds before I require that the first callback ran zero times and the second once. I do not count opener calls in this test, because the header does not say whether the first process is allowed to finish once its context is gone.

The comments have to follow. The opening comment should say that CheckTarget and OpenTarget are also used without a link and how each of them answers. The remark above the class says that every test builds its own link, which the direct cases make false, and it names only Open as the moment by which openers and boxes must exist. I reword both remarks. The existing expectations stay in place, and the new ones use the same stand-ins, so no new header or support class is needed.

@@ -1,11 +1,13 @@
 /*
  * Checks a hyperlink label from the outside: which targets it hands to the desktop's opener, what
  * it says when opening fails, and how it colours, underlines and sizes itself. A test that opens
- * something sets up a StandInOpener and ScriptedBoxes first, then calls SetTarget and Open, and
- * reads the outcome from the recorded calls, the caught messages and IsVisited. An accepted target
- * is opened asynchronously, so its outcome is polled with the QTRY macros; a refused one has its
- * message ready when Open returns. The tests share one existing page in a temporary folder and the
- * process environment, which some of them change for a while.
+ * something through a link sets up a StandInOpener and ScriptedBoxes first, then calls SetTarget
+ * and Open, and reads the outcome from the recorded calls, the caught messages and IsVisited. An
+ * accepted target is opened asynchronously, so its outcome is polled with the QTRY macros; a
+ * refused one has its message ready when Open returns. CheckTarget and OpenTarget are also called
+ * without a link: the first answers at once, the second hands a result code to a callback. The
+ * tests share one existing page in a temporary folder and the process environment, which some of
+ * them change for a while.
  */
 #include "scripted_boxes.h"
 #include "temp_dir.h"
@@ -57,8 +59,8 @@
 
 } // namespace
 
-// Every test builds its own link, so the visited state of one cannot leak into the next. Openers
-// and message boxes are local too and must exist before Open is called.
+// A test that needs a link builds its own, so the visited state of one cannot leak into the next.
+// Openers and message boxes are local too and must exist before Open or OpenTarget is called.
 class HyperLinkTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +97,9 @@
         CHyperLink link;
         QSignalSpy opened(&link, &CHyperLink::Opened);
         link.SetTarget(target);
+        // Asking is not opening: the check lets the target through, and the single call recorded
+        // below is the one that Open makes.
+        QCOMPARE(CHyperLink::CheckTarget(target), int(CHyperLink::kOpened));
         link.Open();
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
         QCOMPARE(opener.Calls(), QStringList{"1|" + QUrl(target).toString(QUrl::FullyEncoded)});
@@ -162,6 +167,67 @@
         // Opened comes only after the link has stopped waiting for an exit.
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 45000);
         QVERIFY(link.IsVisited());
+        QVERIFY(boxes.texts.empty());
+    }
+
+    // OpenTarget needs no link: the outcome goes to the callback as a result code, and explaining
+    // a failure is left to the caller, so no message box appears.
+    void openingWithoutALinkReportsTheOutcome_data()
+    {
+        // The last column tells a refusal, which starts no opener, from a real attempt that failed.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("calls");
+        const QString page = QUrl::fromLocalFile(m_page).toString();
+        QTest::newRow("opened") << page << 0 << int(CHyperLink::kOpened) << 1;
+        QTest::newRow("gone meanwhile") << page << 2 << int(CHyperLink::kFileNotFound) << 1;
+        QTest::newRow("no program found") << page << 3 << int(CHyperLink::kNoAssociation) << 1;
+        QTest::newRow("the program failed") << page << 4 << int(CHyperLink::kNoAssociation) << 1;
+        QTest::newRow("not allowed to read") << page << 5 << int(CHyperLink::kAccessDenied) << 1;
+        QTest::newRow("refused scheme") << "ftp://example.org/file" << 0 << int(CHyperLink::kNoAssociation) << 0;
+        QTest::newRow("missing page") << page + "-gone" << 0 << int(CHyperLink::kFileNotFound) << 0;
+    }
+    void openingWithoutALinkReportsTheOutcome()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, status);
+        QFETCH(int, result);
+        QFETCH(int, calls);
+        StandInOpener opener(status);
+        ScriptedBoxes boxes;
+        // Keeps every result, so a callback that runs twice is noticed.
+        std::vector<int> results;
+        QObject context;
+        CHyperLink::OpenTarget(target, &context, [&results](int r) { results.push_back(r); });
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), size_t(1), 30000);
+        QCOMPARE(results.front(), result);
+        QCOMPARE(opener.Calls().size(), calls);
+        QVERIFY(boxes.texts.empty());
+    }
+
+    // A caller may go away while the opener is still at work. Its callback must not run then,
+    // since whatever it refers to may be gone as well.
+    void anOutcomeIsDroppedOnceItsContextIsGone()
+    {
+        StandInOpener opener;
+        ScriptedBoxes boxes;
+        int dropped = 0;
+        int kept = 0;
+        // No events are processed before the inner scope ends, so the outcome is still pending
+        // when its context goes.
+        {
+            QObject leaving;
+            CHyperLink::OpenTarget("https://example.org/", &leaving, [&dropped](int) { ++dropped; });
+        }
+        // A second open with a living context shows that outcomes do arrive.
+        QObject staying;
+        CHyperLink::OpenTarget("https://example.org/", &staying, [&kept](int) { ++kept; });
+        QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 30000);
+        // The two openers may end in either order, so the first gets a little more time.
+        QTest::qWait(500);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(kept, 1);
         QVERIFY(boxes.texts.empty());
     }
 
@@ -191,6 +257,8 @@
         // Refused before any opener starts: the message comes within the call.
         QVERIFY2(opener.Calls().isEmpty(), qPrintable(opener.Calls().join(' ')));
         QVERIFY(!link.IsVisited());
+        // The check on its own gives the reason that the message explains.
+        QCOMPARE(CHyperLink::CheckTarget(target), int(CHyperLink::kNoAssociation));
         // Exactly one message for each refusal, even for the empty target: a click is never
         // silently ignored.
         QCOMPARE(boxes.texts.size(), size_t(1));
@@ -205,17 +273,23 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("file") << "manual-gone.html" << "The specified file was not found.";
-        QTest::newRow("folder") << "gone/manual.html" << "The specified path was not found.";
+        QTest::addColumn<int>("result");
+        QTest::newRow("file") << "manual-gone.html" << "The specified file was not found."
+                              << int(CHyperLink::kFileNotFound);
+        QTest::newRow("folder") << "gone/manual.html" << "The specified path was not found."
+                                << int(CHyperLink::kPathNotFound);
     }
     void aMissingLocalPageIsExplained()
     {
         QFETCH(QString, path);
         QFETCH(QString, reason);
+        QFETCH(int, result);
+        const QString target = QUrl::fromLocalFile(QString::fromStdString(m_dir / path.toStdString())).toString();
         StandInOpener opener;
         ScriptedBoxes boxes;
         CHyperLink link;
-        link.SetTarget(QUrl::fromLocalFile(QString::fromStdString(m_dir / path.toStdString())).toString());
+        QCOMPARE(CHyperLink::CheckTarget(target), result);
+        link.SetTarget(target);
         link.Open();
         QVERIFY(!link.IsVisited());
         // The missing page is noticed by the link itself, so the opener is not started at all.
